When the dark look's colour tables break more than one rule, SetCounterparts reports only the first fault it meets. Whoever edits the tables fixes that colour, starts the game again and is stopped by the next one, and a bad fill hides every bad ink.

A rejected call should name all the broken rules it finds in both the fill and the ink table in a single std::logic_error, without saying the same thing twice. A lone fault should keep the message it has today. A rejected call must still leave the installed tables as they were.

Checked compares every pair of a table with every other pair and throws std::logic_error at the first rule it finds broken. SetCounterparts calls it for the fills and then for the inks. A throw from the first call therefore ends the whole check: the remaining fill pairs are not compared, and the ink table is not looked at. The error is correct as far as it goes, but it describes one fault out of possibly several.

That matters because these tables are written by hand and installed by the scenes' code, probably once at start-up. Changing a shade that several entries share can easily break two or three rules together. Today each one costs a separate build and start, and nothing in the message hints that more are waiting. All the information is available in one pass over the two spans, so the check should gather it before it gives up.

I separate finding faults from throwing. A small Faults class collects the texts, Check only adds to it, and SetCounterparts asks it to throw after both tables have been examined. The obvious alternative is to let Checked keep its shape and throw one combined error per table. That would still hide the ink faults behind the fill faults unless SetCounterparts caught the first exception and merged it with the second. Passing one collector through both calls is simpler, and it makes the order of the report plain: fills first, then inks.

The loops visit each combination from both sides, because i and j both run over the whole table. With an immediate throw this does not show. Once the check carries on, a repeated light colour is found at (i, j) and again at (j, i), with identical text. Starting j at i + 1 would cure that for the two symmetric rules, but the third rule, where one pair's dark colour is another pair's light one, depends on direction and needs both orders. So I leave the loops alone and have Add ignore a text it already holds. This also covers three pairs with the same light colour, and a dark colour that two pairs lead to and that is itself a light one. The search through earlier texts is linear, which is fine for a list that is normally empty.

Take a fill table that maps white to (20, 20, 20) and also to (30, 30, 30), all opaque, and an ink table that maps both (10, 10, 10) and (40, 40, 40) to (200, 200, 200). With channels printed from 0 to 255, the present lines throw "fill colour (255, 255, 255, 255) has two dark counterparts" and never reach the inks. The new lines throw "fill colour (255, 255, 255, 255) has two dark counterparts; ink dark colour (200, 200, 200, 255) stands for two colours".

A second case lies within one table: fills A to B and B to A. At i = 0, j = 1 the present code reports that dark colour B is also a light one, and stops. The new code goes on to i = 1, j = 0 and adds the same sentence about A. One mistake can also produce two sentences. If A maps to itself and B maps to A, then A stands for two colours and is also a light one. Both statements are true and both point at the same entries, so I do not try to suppress either.

The message format stays compatible. The three sentences keep their wording, the first fault found is still the first in the text, and a single fault gives exactly the string it gives now. Further faults follow after "; ", which keeps the report on one line if something logs it. The exception type is unchanged as well. The only difference a caller can notice is a longer what() when several rules are broken. A test that compares the whole text for a table with several faults would notice it, so that still has to be checked.

The promise that a throw leaves the installed tables untouched has to survive the split. ThrowIfAny runs before fills_ or inks_ is assigned, so a rejected call changes neither. Checked used to return the copy as well, so the copying now moves into SetCounterparts. I build both copies in local tables first and then move them in, because an allocation failure on the second copy must not leave new fills next to old inks.

Tests should pin down a few things. A fault in each table must produce one exception that contains both sentences, with the fill sentence first. A repeated light colour must be mentioned once, and a lone fault must give today's exact text. After a rejected call, Shade in the dark look should still answer from the tables installed before it. A pair that maps a colour to itself should still be accepted when no other pair uses that colour, since the i != j conditions stay as they are.

@@ -1,8 +1,10 @@
 // The look being shown and the lookups of run-time colours through it.
 #include "common/Palette.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -32,33 +34,61 @@
   return "(" + channel(c.r) + ", " + channel(c.g) + ", " + channel(c.b) + ", " + channel(c.a) + ")";
 }
 
-Table Checked(std::span<const Counterpart> pairs, const char* use) {
+// The broken rules found while checking the tables, so that one throw can name them all.
+class Faults {
+ public:
+  // The check meets most faults from both of the pairs involved, so a text already held is not added
+  // again.
+  void Add(std::string fault) {
+    if (std::find(texts_.begin(), texts_.end(), fault) == texts_.end()) texts_.push_back(std::move(fault));
+  }
+
+  // A single fault is the whole message; several are joined by "; " in the order they were found.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += "; ";
+      message += text;
+    }
+    throw std::logic_error(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Adds every rule that the table for `use` breaks to `faults`; throws nothing for them itself.
+void Check(std::span<const Counterpart> pairs, const char* use, Faults& faults) {
   for (std::size_t i = 0; i < pairs.size(); ++i)
     for (std::size_t j = 0; j < pairs.size(); ++j) {
       if (i != j && pairs[i].light == pairs[j].light)
-        throw std::logic_error(std::string(use) + " colour " + Describe(pairs[i].light) + " has two dark counterparts");
+        faults.Add(std::string(use) + " colour " + Describe(pairs[i].light) + " has two dark counterparts");
       if (i != j && pairs[i].dark == pairs[j].dark)
-        throw std::logic_error(std::string(use) + " dark colour " + Describe(pairs[i].dark) +
-                               " stands for two colours");
+        faults.Add(std::string(use) + " dark colour " + Describe(pairs[i].dark) + " stands for two colours");
       // With pairs A to B and B to C, a B already on screen would turn into C on the next dark
       // re-colouring. A pair may still map a colour to itself, since i != j skips it.
       if (i != j && pairs[i].dark == pairs[j].light)
-        throw std::logic_error(std::string(use) + " dark colour " + Describe(pairs[i].dark) + " is also a light one");
+        faults.Add(std::string(use) + " dark colour " + Describe(pairs[i].dark) + " is also a light one");
     }
-  return {{pairs.begin(), pairs.end()}};
 }
 
 const Table& TableFor(Use use) { return use == Use::Fill ? fills_ : inks_; }
 
 }  // namespace
 
-// Both tables are checked before either is replaced, so a throw leaves the installed pair as it
-// was.
+// Both tables are checked to the end before either is replaced, so a throw names the faults of both
+// and leaves the installed pair as it was.
 void SetCounterparts(std::span<const Counterpart> fills, std::span<const Counterpart> inks) {
-  Table checkedFills = Checked(fills, "fill");
-  Table checkedInks = Checked(inks, "ink");
-  fills_ = std::move(checkedFills);
-  inks_ = std::move(checkedInks);
+  Faults faults;
+  Check(fills, "fill", faults);
+  Check(inks, "ink", faults);
+  faults.ThrowIfAny();
+  // Copied first and moved in after, so that a failed copy can't leave new fills beside old inks.
+  Table newFills{{fills.begin(), fills.end()}};
+  Table newInks{{inks.begin(), inks.end()}};
+  fills_ = std::move(newFills);
+  inks_ = std::move(newInks);
 }
 
 bool IsDark() { return dark_; }
